An openssl command that starts but never exits is handled badly when the simulator makes its test certificates. SimTestCertificatesJob waits for it forever, so the callback passed to start() is never called, although the class promises exactly one call. SimTestCertificates::shared() does stop waiting after 30 seconds, but reports a generic "failed" that does not mention the time. The job should also give up on a step that has not finished after about 30 seconds and report null with a reason. In both cases the message should name the subcommand, the time limit and any openssl output so far.

The two ways of running openssl treat a hung process differently. The blocking one calls waitForFinished(30000), so it gets control back after 30 seconds. The asynchronous one calls m_process->start() and returns to the event loop, and nothing there bounds how long the step may take. If openssl starts and then stalls, QProcess has no reason to emit finished or errorOccurred, so the job sits idle. The header says done is called once with the set, or with null and the reason, and a stalled step breaks that promise. The simulated firmware service creates such a job, so it would probably wait for certificates that never come.

The blocking path has a smaller problem of the same origin. Its condition joins the result of waitForFinished with the exit status and the exit code, and all three lead to the text "openssl %1 failed: %2". Suppose the req step hangs without printing anything. The caller then reads "openssl req failed: " with nothing after the colon, which looks like a crash or a rejected argument. With the change the same run gives "openssl req did not finish within 30 seconds: ", followed by whatever openssl has printed, which is still nothing here but now has an explanation in front of it.

For the job, the same hung req step currently produces no result at all. With the change, a single-shot timer fires after kOpensslTimeoutMs, builds the same text, kills the process and calls _finish, which hands the reason to done. I keep the limit in one constant and the message in one helper, timeoutText, because the two paths are meant to follow the same recipe and should not drift apart in either respect. The helper derives the number of seconds from the constant, so the text stays right if the limit changes.

I could make the job call waitForFinished as well, but that would block the event loop, and avoiding that is the whole point of the class. A QTimer member would need a change to the class declaration. QTimer::singleShot with the QProcess as its context object needs neither: when that process is destroyed, its pending timer goes with it. Since the process is a child of the job, this also covers a job that is deleted while a step is still running.

One race needs care. A process that has finished is probably released through deleteLater, so it can survive until control returns to the event loop, and its timer may fire in that window. By then m_process may already point to the process of the next step, and failing the job would be wrong. The timer callback therefore captures its own process and returns unless m_process still refers to it. The order inside the callback matters too: the text is built first, because it reads the process output, then the process is killed, and _finish comes last because done may delete the job.

The timer has to be armed before start(), not after it. A start failure can be reported from inside start() itself on some platforms, which would run done before start() returns. If done deletes the job at that point, any code after start() would touch a dead object. Arming the timer first leaves start() as the last statement of the function.

In the blocking path I do not want to classify every false result of waitForFinished as a timeout. QProcess sets its error to QProcess::Timedout when the wait runs out, so I test for that value and let any other false result fall through to the existing "failed" message. A step that exits with code 1 after printing a diagnostic still gives "openssl req failed: " plus that diagnostic. The separate limit for starting the process stays at 10 seconds.

The one visible cost is that a job step which is merely very slow, and would have succeeded after about 30 seconds, now fails. The blocking path already draws that line, so I accept it. A test can put a program named openssl that only sleeps first on the PATH, then check that done is called exactly once with null and a text containing "did not finish within 30 seconds". It should check the same text from shared() in a fresh process, because shared() probably remembers its first result. Both checks take about half a minute, since the limit is fixed.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "sim_logging.h"
 
@@ -22,9 +23,20 @@
 
 namespace {
 
-// Waits up to 10 seconds for openssl to start and up to 30 more for it to finish; stdout and
-// stderr are merged so the failure text carries openssl's own diagnostics, and the message names
-// only the subcommand, which is the first argument.
+// How long a single openssl step may take to finish, for shared() and for the job alike.
+constexpr int kOpensslTimeoutMs = 30000;
+
+// The error for a step that is still running when its time is up, with the output so far.
+QString timeoutText(QProcess *process, const QStringList &arguments)
+{
+    return QStringLiteral("openssl %1 did not finish within %2 seconds: %3")
+            .arg(arguments.value(0), QString::number(kOpensslTimeoutMs / 1000),
+                 QString::fromLocal8Bit(process->readAll()));
+}
+
+// Waits up to 10 seconds for openssl to start and up to kOpensslTimeoutMs more for it to finish;
+// stdout and stderr are merged so the failure text carries openssl's own diagnostics, and the
+// message names only the subcommand, which is the first argument.
 bool runOpenssl(const QString &directory, const QStringList &arguments, QString *error)
 {
     QProcess process;
@@ -35,7 +47,13 @@
         *error = QStringLiteral("cannot start openssl: %1").arg(process.errorString());
         return false;
     }
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(kOpensslTimeoutMs);
+    // The process is still running here; its destructor kills it.
+    if (!finished && process.error() == QProcess::Timedout) {
+        *error = timeoutText(&process, arguments);
+        return false;
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QStringLiteral("openssl %1 failed: %2").arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()));
         return false;
     }
@@ -221,6 +239,19 @@
         }
         _next();
     });
+    // A hung openssl emits neither signal, so a timer ends the step. It is set before start(),
+    // which may fail at once and run done, and done may delete this job. The process is the
+    // timer's context, so the timer goes when the process does.
+    QProcess *process = m_process;
+    QTimer::singleShot(kOpensslTimeoutMs, process, [this, process, arguments] {
+        // A finished process lives on until deleteLater takes effect; its timer must not end the
+        // step that follows.
+        if (m_process != process)
+            return;
+        const QString error = timeoutText(process, arguments);
+        process->kill();
+        _finish(error);
+    });
     m_process->start(QStringLiteral("openssl"), arguments);
 }
 
